In `EncodeText`, the UTF-16 surrogate arithmetic sits inline in the per-character switch, where it subtracts 0x10000 twice. The byte order is also worked out again from `encoding` inside cases that little- and big-endian share. Make the UTF-16 form of a code point readable on its own, and make the byte order plain for each UTF-16 and UTF-32 encoding. The encoded bytes must stay exactly as they are, since settings files are written back through this function.

The switch in `EncodeText` does two jobs at once. It picks the encoding, and for UTF-16 it also holds the rule that turns a code point into one unit or a surrogate pair. That rule needs a braced case, a local `bigEndian`, an if/else and a two-line comment, so the most intricate arithmetic sits at the deepest indentation. The expression `c - 0x10000` appears in both surrogate lines. The UTF-16 and UTF-32 cases also each take two labels together and then compare `encoding` again to recover the byte order, although the label that was matched already determines it.

I want the UTF-16 rule in a small helper, `AppendUtf16`, placed right after `AppendUnit` and before `DecodeUtf16`. It takes the output string, the code point and the same `bigEndian` flag that its neighbours take. Below 0x10000 it writes one unit and returns. Otherwise it computes the offset from 0x10000 once and writes the high and low surrogates from it. The switch can then give each of the four encodings its own label with a literal `false` or `true`, and the second comparison goes away. UTF-32 needs no helper of its own, because one `AppendUnit` call with width 4 is already the whole rule.

I considered computing `bigEndian` once ahead of the switch. That would bring the two comparisons together in one place, but it would leave the surrogate arithmetic where it is and give Latin-1 a variable that means nothing there. Separate whole-text encoders for UTF-16 and UTF-32 would be another way, but each would have to repeat the walk over the UTF-8 text and its failure check. A helper for a single code point keeps that walk in one place.

The results must be identical. For U+1F600 the present lines compute 0xF600 twice and write D83D and DE00, which is D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order. The helper computes 0xF600 once as `offset` and passes the same two units in the same order. For U+20AC the offset plays no part: both forms write the single unit 20AC, so little-endian output is AC 20. The boundary does not move either, because the condition is still `c < 0x10000`: U+FFFF stays one unit, and U+10000 has offset 0 and gives D800 DC00. The offset is a `std::uint32_t`, the type `AppendUnit` takes for its unit, so the shift and the mask stay unsigned.

The main risk is swapping a literal between the Le and Be labels, which would compile without complaint. The INI and config file code writes the result of `EncodeText` back in the encoding of the user's file, so such a swap would damage that file. A test should therefore pin the exact bytes of U+20AC and U+1F600 in all four encodings, and of U+FFFF and U+10000 in UTF-16. A round trip through the decoder alone is weaker, because it does not state which bytes are expected.

@@ -34,6 +34,19 @@
         const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
         out.push_back(static_cast<char>((unit >> shift) & 0xFF));
     }
+}
+
+// Appends the code point `c` as UTF-16: one unit, or a surrogate pair when it is beyond U+FFFF.
+void AppendUtf16(std::string& out, char32_t c, bool bigEndian) {
+    if (c < 0x10000) {
+        AppendUnit(out, c, 2, bigEndian);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600: its top ten bits 0x3D give D83D and its low ten bits 0x200
+    // give DE00.
+    const std::uint32_t offset = c - 0x10000;
+    AppendUnit(out, 0xD800 + (offset >> 10), 2, bigEndian);
+    AppendUnit(out, 0xDC00 + (offset & 0x3FF), 2, bigEndian);
 }
 
 std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -151,23 +164,10 @@
         const char32_t c = CodePointAt(utf8, at);
         at += length;
         switch (encoding) {
-        case ETextEncoding::Utf16Le:
-        case ETextEncoding::Utf16Be: {
-            const bool bigEndian = encoding == ETextEncoding::Utf16Be;
-            if (c < 0x10000) {
-                AppendUnit(out, c, 2, bigEndian);
-            } else {
-                // U+1F600 less 0x10000 is 0xF600: its top ten bits 0x3D give D83D and its low ten
-                // bits 0x200 give DE00.
-                AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, bigEndian);
-                AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, bigEndian);
-            }
-            break;
-        }
-        case ETextEncoding::Utf32Le:
-        case ETextEncoding::Utf32Be:
-            AppendUnit(out, c, 4, encoding == ETextEncoding::Utf32Be);
-            break;
+        case ETextEncoding::Utf16Le: AppendUtf16(out, c, false); break;
+        case ETextEncoding::Utf16Be: AppendUtf16(out, c, true); break;
+        case ETextEncoding::Utf32Le: AppendUnit(out, c, 4, false); break;
+        case ETextEncoding::Utf32Be: AppendUnit(out, c, 4, true); break;
         case ETextEncoding::Latin1:
             // Latin-1 holds only code points up to 0xFF, so any higher one makes the text
             // unencodable.
